The tests of the input server's queries by name check only the quiet side. Button queries are expected to answer false or to end the program, and a slider query on an existing mapping is expected to answer 0. A server whose button queries always answered false would pass those checks, yet game code relies on these answers. Please cover what the queries say during a real key press, a mouse button press and an axis movement, including the frames after the input stops. An existing mapping should also be shown to take precedence over the engine state of the same name.

The server offers four button queries and one slider query by mapping name. The present checks on them all point one way. In the loop over untouched input, `GetButtonPressed("space")` and `GetButtonDown("mouseLMB")` are expected to be false, and `GetSlider("mouseLeft")` is expected to be 0. In the missing-mapping case the button queries are expected to be fatal. No check there requires a button query to answer true.

That leaves a real hole. If `GetButtonDown` looked up the mapping correctly and then returned false regardless of its source, those checks would still hold. The same goes for a server that swapped `GetButtonUp` and `GetButtonClicked`, because on an idle key both answer false. The queries by name are what game code uses each frame, so their positive answers deserve to be pinned at this level.

The four button answers only mean something together. On the frame in which a key goes down, the right result is down and pressed, with up and clicked false. Writing four assertions for every frame of a press would bury the sequence, and it would be easy to leave one out. I prefer a small file-local function, `ButtonAnswers`, which asks all four queries and joins the words of those that answer true. It takes the server and the mapping name, and an idle button gives the empty string.

For the words I use "down", "up", "pressed" and "click", the same ones the recording `Sink` uses for events, so readers of these tests have one vocabulary to learn. The order is fixed by the function and says nothing about event order. I considered putting this on the fixture, but it is needed here only and the fixture's header is shared, so an anonymous namespace is the better home. It asks through the public queries alone, so it hides nothing about the server.

The main new case follows one press across frames. `KeyDown("space")` and a frame should give "down pressed" for a mapping of `keyb0:space`. A second frame without new input should give "pressed", since the press is no longer new but the key is still held. After `KeyUp("space")` and a frame the result should be "up click", because a button source makes a click from the release that ends a press. One more frame should give the empty string.

There is an edge case worth stating: a press and a release that both arrive within one frame. `GetButtonPressed` is documented as more downs than ups waiting to pair, so it must be false then, while the other three are true. The expected result is "down up click", followed by the empty string in the next frame. A test that spread every press over several frames would miss a server that loses a quick tap.

This case attaches no sink. Game code asks by name and does not need to listen for events, so the answers have to come from the source alone. I also query the same mapping twice within one frame, because the state is meant to stay until the source's next `BeginFrame`; a query that consumed the press would show up at once. A second mapping on the tab key stays empty, which shows that the name picks the right mapping.

Mouse buttons use the base button source and not the key source, so they get their own short case with two buttons of the same device. Button 0 goes down first, and then button 0 is released in the same frame in which button 2 goes down. In that frame the mapping of `mouse0:btn0` should say "up click" and the one of `mouse0:btn2` should say "down pressed". If the button number were ignored, the two would mix.

For the slider, I move relative mouse axis 5, the wheel, by 4 and query a mapping of `relmouse0:+z`. The axis source documents its slider as the average of the last five frames. I only require the first answer to be greater than 0, because how the filter weighs its first samples is its own business and probably belongs to its own test. After five frames without movement the average holds nothing but zeros, so an exact 0 is justified there. A mapping of `relmouse0:+x` stays at 0 during the movement.

The fallback to the engine needs its counterpart as well. At present the test shows that `GetSlider("thrust")` returns the engine's value and logs the fallback line when the server has no such mapping. It does not show what happens once a mapping called "thrust" exists. I add one on `relmouse0:+x` and move only the wheel. The engine's "thrust" is then non-zero, but the mapping's own axis has not moved, so the server must answer 0. Mapping it to the wheel would be weaker, since a non-zero answer could come from either side.

That check also looks for the absence of the fallback text in the log. The preceding assertion reads the log with `TakeLog`, which returns the text since the last call, so the earlier fallback lines are gone by then and cannot disturb the search. I search for the text and do not require an empty log, because a frame might print something unrelated to this question.

Two existing cases gain a positive control. In the case of mappings without an engine channel, a space key is sent and the queries on "fire" are expected to be false, but nothing in those lines proves that the key reached the server in that frame. A mapping of `keyb0:space` beside them should answer "down pressed", which makes the false answers meaningful. The missing-mapping case gets the same treatment: once "jump" has been added and its key pressed, the queries that were fatal should answer "down pressed".

The untouched loop asks one button query for each of its two button mappings. I keep both of those assertions and add the full set, so that "space" and "mouseLMB" must each give the empty string in all three frames. Today an untouched mouse button that reported pressed or clicked would go unnoticed there, as would a key reporting down or up. No existing assertion has to be dropped or loosened for any of this, and the fatal checks keep their messages.

I leave two things out on purpose. A focus change releases a held button, but whether that release counts as up or click for the queries is a detail of the button source and should be checked there. The mute rule for character sources is likewise a matter of `KeySource`. What this file should pin is that a name reaches the right source and that each query reports the state it is named after, from press to rest.

@@ -16,6 +16,27 @@
 
 using inputtest::InputTest;
 using inputtest::Sink;
+
+namespace
+{
+// the button queries of that name which answer true now, in the sink's words
+// and separated by blanks; empty when none does
+std::string ButtonAnswers(const Input::Server* server, const nString& mappingName)
+{
+    std::string words;
+    const auto add = [&words](bool answer, const char* word) {
+        if (answer)
+        {
+            words += (words.empty() ? "" : " ") + std::string(word);
+        }
+    };
+    add(server->GetButtonDown(mappingName), "down");
+    add(server->GetButtonUp(mappingName), "up");
+    add(server->GetButtonPressed(mappingName), "pressed");
+    add(server->GetButtonClicked(mappingName), "click");
+    return words;
+}
+}
 
 TEST_F(InputTest, OpenRunsOnMapInputAndCloseReleasesEveryMapping)
 {
@@ -110,9 +131,11 @@
     EXPECT_OSTREL_FATAL(this->input->GetMapping("fire")->GetInputSource(), "this->inputSource != 0");
 
     // A real key in the frame does not reach these mappings: every button query answers false and
-    // the slider answers 0.
-    this->KeyDown("space");
-    this->Frame();
+    // the slider answers 0. A mapping of that key shows that the key did arrive.
+    this->input->AddMapping("space", "keyb0:space");
+    this->KeyDown("space");
+    this->Frame();
+    EXPECT_EQ("down pressed", ButtonAnswers(this->input, "space"));
     EXPECT_FALSE(this->input->GetButtonDown("fire"));
     EXPECT_FALSE(this->input->GetButtonUp("fire"));
     EXPECT_FALSE(this->input->GetButtonPressed("fire"));
@@ -170,6 +193,11 @@
                         "Server::GetButtonClicked: mapping 'jump' does not exist!");
     // An empty name is rejected before any lookup.
     EXPECT_OSTREL_FATAL(this->input->GetButtonDown(""), "mappingName.IsValid()");
+    // Once a mapping of that name exists, the same queries answer.
+    this->input->AddMapping("jump", "keyb0:space");
+    this->KeyDown("space");
+    this->Frame();
+    EXPECT_EQ("down pressed", ButtonAnswers(this->input, "jump"));
 }
 
 // the start-up script mapped the engine state "thrust" to the wheel axis,
@@ -193,6 +221,15 @@
     EXPECT_EQ(engineValue, this->input->GetSlider("thrust"));
     EXPECT_NE(std::string::npos,
               this->TakeLog().find("Server::GetSlider: fallback to ostrel input for mapping 'thrust'!"));
+
+    // A mapping named like the engine state is asked instead of the engine. It names another axis
+    // than the one that moves, so the two answers differ.
+    this->input->AddMapping("thrust", "relmouse0:+x");
+    this->Axis(nInputEvent::RelMouse, 5, 4.0f);
+    this->Frame();
+    EXPECT_NE(0.0f, nInputServer::Instance()->GetSlider("thrust"));
+    EXPECT_EQ(0.0f, this->input->GetSlider("thrust"));
+    EXPECT_EQ(std::string::npos, this->TakeLog().find("fallback to ostrel input"));
 }
 
 TEST_F(InputTest, UntouchedButtonsAreUpAndUntouchedAxesAtZero)
@@ -206,12 +243,74 @@
         this->Frame();
         EXPECT_FALSE(this->input->GetButtonPressed("space"));
         EXPECT_FALSE(this->input->GetButtonDown("mouseLMB"));
+        EXPECT_EQ("", ButtonAnswers(this->input, "space"));
+        EXPECT_EQ("", ButtonAnswers(this->input, "mouseLMB"));
         EXPECT_EQ(0.0f, this->input->GetSlider("mouseLeft"));
     }
     // A slider query on a key mapping, or a button query on an axis mapping, reaches a method that
     // this kind of source lacks, and it is fatal.
     EXPECT_OSTREL_FATAL(this->input->GetSlider("space"), "VIRTUAL!");
     EXPECT_OSTREL_FATAL(this->input->GetButtonDown("mouseLeft"), "VIRTUAL!");
+}
+
+// as game code asks: by name only, without any sink attached
+TEST_F(InputTest, TheButtonQueriesFollowAPressOfTheNamedKey)
+{
+    this->input->AddMapping("jump", "keyb0:space");
+    this->input->AddMapping("duck", "keyb0:tab");
+    this->KeyDown("space");
+    this->Frame();
+    EXPECT_EQ("down pressed", ButtonAnswers(this->input, "jump"));
+    // Asking does not use the answers up, and the other key's mapping stays quiet.
+    EXPECT_EQ("down pressed", ButtonAnswers(this->input, "jump"));
+    EXPECT_EQ("", ButtonAnswers(this->input, "duck"));
+    // The key is still held, but the press is no longer new.
+    this->Frame();
+    EXPECT_EQ("pressed", ButtonAnswers(this->input, "jump"));
+    this->KeyUp("space");
+    this->Frame();
+    EXPECT_EQ("up click", ButtonAnswers(this->input, "jump"));
+    this->Frame();
+    EXPECT_EQ("", ButtonAnswers(this->input, "jump"));
+    // A press and its release within one frame are both seen, and nothing is held after them.
+    this->KeyDown("space");
+    this->KeyUp("space");
+    this->Frame();
+    EXPECT_EQ("down up click", ButtonAnswers(this->input, "jump"));
+    this->Frame();
+    EXPECT_EQ("", ButtonAnswers(this->input, "jump"));
+}
+
+TEST_F(InputTest, TheButtonQueriesTellTheMouseButtonsApart)
+{
+    this->input->AddMapping("fire", "mouse0:btn0");
+    this->input->AddMapping("aim", "mouse0:btn2");
+    this->MouseButton(nInputEvent::ButtonDown, 0);
+    this->Frame();
+    EXPECT_EQ("down pressed", ButtonAnswers(this->input, "fire"));
+    EXPECT_EQ("", ButtonAnswers(this->input, "aim"));
+    // One button is released in the frame in which the other goes down.
+    this->MouseButton(nInputEvent::ButtonUp, 0);
+    this->MouseButton(nInputEvent::ButtonDown, 2);
+    this->Frame();
+    EXPECT_EQ("up click", ButtonAnswers(this->input, "fire"));
+    EXPECT_EQ("down pressed", ButtonAnswers(this->input, "aim"));
+}
+
+TEST_F(InputTest, ASliderQueryFollowsTheNamedAxisAndFallsBackToZero)
+{
+    this->input->AddMapping("zoom", "relmouse0:+z");
+    this->input->AddMapping("turn", "relmouse0:+x");
+    this->Axis(nInputEvent::RelMouse, 5, 4.0f);
+    this->Frame();
+    EXPECT_LT(0.0f, this->input->GetSlider("zoom"));
+    EXPECT_EQ(0.0f, this->input->GetSlider("turn"));
+    // The slider averages five frames, so five frames without movement bring it to 0.
+    for (int frame = 0; frame < 5; frame++)
+    {
+        this->Frame();
+    }
+    EXPECT_EQ(0.0f, this->input->GetSlider("zoom"));
 }
 
 TEST_F(InputTest, TheServerKeepsTheMousePositionSeenOnMousePosition)
